After a delete, rename, duplicate or import in the saved entries window, the list goes back to name order with its first row selected, whatever the user had sorted by or was working on. Someone clearing out old entries by date has to sort again after every delete, and a renamed entry has to be searched for.

Keep the chosen column and direction, and stay on the entry concerned, or on its neighbour once it is deleted. This should also hold when the list reopens after an import, a cancelled import or a send. Sorting should keep the selected row in view.

The cause sits in one place. `trova_sistemi` rebuilds the rows from the disk, always sorts them with `sortItems(0, Qt::AscendingOrder)`, writes "asc" into the `Tag` property of `ListView1`, and makes the first row current when there is more than one entry. That is right for a window that has just opened. It is wrong after an operation, because the same function also serves as the refresh for a duplicate, a rename, a delete, a delete of everything and the listing of an import folder.

A delete shows the effect. Suppose the entries are "alfa" of 3 January, "beta" of 2 January and "gamma" of 1 January, sorted by date descending, and the user deletes "beta". Today the list comes back in name order with "alfa" selected, so the user has to click the header again before going on. With the new lines the order stays descending by date. The tag of "beta" is no longer found, its old row was 1, and row 1 of the two remaining rows is "gamma", which becomes the selected entry.

A rename is the other clear case. With the same three names in name order, renaming "alfa" to "zeta" gives "beta", "gamma", "zeta", and today the selection lands on "beta", an entry the user never touched. Afterwards it should be on "zeta". If the rename is refused, the entry keeps its old name and the selection should stay on "alfa".

I keep `trova_sistemi` as the plain refill with its present result. It is public and the companion's list calls it directly, so a caller that expects name order and the first row still gets them. The operations of this window go through a small function that refills and then restores the position. The alternative is to make `trova_sistemi` remember by itself, but then it would have to guess whether a call is a fresh start or a refresh, and `iniz_frmapri` needs the fresh start.

The position has to outlive the rows, since the refill deletes every item. So I hold the selected entry by its tag, the string already stored under `Qt::UserRole`, and not by an item pointer. The visible text would not do: it can be the text just typed in a rename, and two kinds of one name differ only in their tag. Next to the tag I keep the sort column, the direction, the row number and the vertical scroll bar's value.

The direction is read from the `Tag` property, because `ListView1_ColumnClick` decides from it which way the next click goes. Reading the position counts as descending only when the property says "desc". A window whose list has not been filled yet has no such value, and it must not end up descending. The click handler keeps its own test against "asc" as it stands, so each click reverses the direction exactly as before. Setting the property and sorting now happen in one function, so the two cannot disagree.

Looking up the tag takes an exact match first. If there is none, it accepts a match under the comparison given by `modo_.nomi`. This covers a disk that ignores case and may list a file with capitals other than those just typed. Where case counts, the second comparison is the same as the first and finds nothing more.

A lone entry needs care. `trova_sistemi` deliberately leaves it unselected, so that opening it takes a choice by the user. I keep that for an entry that merely remains after a delete: the fallback to a row number applies only when there is more than one row. An entry found by its tag is selected even when it is alone, because the user was already on it. Renaming the only entry therefore leaves it selected, and its new name goes into `txtsistema` through the selection handler.

For a duplicate I stay on the source and do not move to the copy. The source is what the user had selected, so a second copy can start from it at once, and the save box keeps proposing the same name. Moving to the copy would be defensible too, but it would make a repeated duplicate act on a different entry each time.

Import and send are harder, because they end in `riapri`, which closes this window and opens the list again. Nothing kept in the window survives that, and `riapri` belongs to the derived windows. So I leave a note for the next list, made of the folder and the position, and `iniz_frmapri` takes it after its own refill. It is taken once and only applied when the folder matches, so a later opening starts in name order as it does today. I do not clear it when `riapri` returns, because a derived window could put the reopening off to a later event. I assume that reopening goes through `iniz_frmapri` once; that is probably so, as the callers I know of open their lists that way, but it should be checked.

What the note names depends on the way out. After an import it is the entry imported. If that copy fails and no such file exists, the tag is not found and the first row in the kept order is used. After "Annulla" it is the entry selected before the import began, which `mnuimporta_Click` stores as a property of `ListView1` before it lists the other folder. The property is written only while the folder on show is the window's own, so choosing a second folder during an import does not overwrite it. A send notes the entry sent, or the stored one if it happens during an import.

The import folder itself is listed in the user's order, but from its first row and without looking for the old tag. An entry that happens to share a name in another folder is a different file, and selecting it unasked would make an accidental import easier.

Two details concern Qt. The scroll bar's range is stale right after a refill, because the view lays out its rows later, so I force the layout before setting the value; otherwise the value would be clamped to the old range. After a rename the refill still runs from the zero timer, outside `itemChanged`, and the position is read inside that timer while the old rows still exist. A header click also scrolls to the selected row, since sorting can carry it out of sight.

Tests should pin down the date case above, with `ListView1->sortColumn()` still 1, the `Tag` property still "desc" and "gamma" selected. They should also cover a rename followed to its new place, a refused rename staying on the old name, a duplicate staying on its source, and a delete that leaves one entry unselected. For reopening, a second window on the same folder should select the imported entry, and a third one should be back in name order. No new message text is involved, so the translations stay as they are.

@@ -5,7 +5,9 @@
  * selezionata rebuilds the entry, and the actions start from that. cartella_ is the folder on show
  * and cartella_sistemi_ the window's own; they differ while importing. The constructor loads no
  * rows: Tag must be set first, then iniz_frmapri called, which picks the panel for opening or for
- * saving.
+ * saving. trova_sistemi alone starts the list afresh, by name and on the first row; the operations
+ * of this window reread through rileggi_sul_posto instead, which keeps the user's order and entry,
+ * and leave a Ripresa for the list that riapri opens in place of this one.
  */
 #include "ui/common/elenco_salvati.h"
 
@@ -28,8 +30,11 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace vm::ui {
 
@@ -54,6 +59,113 @@
         return text(0) < o.text(0);
     }
 };
+
+// Where the user stands in the list. It outlives the rows, which a refill deletes: the entry is
+// held by its tag, not by its item.
+struct Posto {
+    int colonna = 0;                            // the column sorted by
+    Qt::SortOrder verso = Qt::AscendingOrder;
+    QString tag;                                // the selected entry's; empty when none is selected
+    int riga = 0;                               // the row it stood on, for when it is gone
+    int scorrimento = 0;                        // value of the vertical scroll bar
+};
+
+// Sorts and records the direction in the list's Tag, where ListView1_ColumnClick looks for it.
+void ordina(QTreeWidget* lista, int colonna, Qt::SortOrder verso)
+{
+    lista->setProperty("Tag", verso == Qt::AscendingOrder ? QStringLiteral("asc") : QStringLiteral("desc"));
+    lista->sortItems(colonna, verso);
+}
+
+// To be read before the refill, which resets the order and drops the selection. A list never
+// filled has no Tag yet and counts as ascending.
+Posto posto_di(const QTreeWidget* lista)
+{
+    Posto p;
+    p.colonna = lista->sortColumn();
+    if (lista->property("Tag").toString() == QLatin1String("desc"))
+        p.verso = Qt::DescendingOrder;
+    const QList<QTreeWidgetItem*> sel = lista->selectedItems();
+    if (!sel.isEmpty()) {
+        p.tag = sel.front()->data(0, Qt::UserRole).toString();
+        p.riga = lista->indexOfTopLevelItem(sel.front());
+    }
+    p.scorrimento = lista->verticalScrollBar()->value();
+    return p;
+}
+
+// The row of a tag, or null. The exact tag wins; failing that, one equal under the folder's way of
+// comparing names, since a disk that ignores case may list a file with other capitals than those
+// just typed.
+QTreeWidgetItem* voce_con_tag(const QTreeWidget* lista, const QString& tag, Qt::CaseSensitivity nomi)
+{
+    if (tag.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* simile = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = lista->topLevelItem(i);
+        const QString suo = it->data(0, Qt::UserRole).toString();
+        if (suo == tag)
+            return it;
+        if (!simile && QString::compare(suo, tag, nomi) == 0)
+            simile = it;
+    }
+    return simile;
+}
+
+// Puts a list just refilled back where the user was. When the entry is gone, the one now on its
+// row takes its place, or the last one. A lone entry is selected only if it is the one looked for:
+// otherwise it waits for the user to pick it, as after trova_sistemi.
+void rimetti_posto(QTreeWidget* lista, const Posto& p, Qt::CaseSensitivity nomi)
+{
+    ordina(lista, p.colonna, p.verso);
+    // The rows are laid out later on their own; until then the scroll bar has its old range and
+    // would cut the value.
+    lista->doItemsLayout();
+    lista->verticalScrollBar()->setValue(p.scorrimento);
+    QTreeWidgetItem* it = voce_con_tag(lista, p.tag, nomi);
+    const int righe = lista->topLevelItemCount();
+    if (!it && righe > 1)
+        it = lista->topLevelItem(qBound(0, p.riga, righe - 1));
+    if (!it)
+        return;
+    lista->setCurrentItem(it);
+    lista->scrollToItem(it);
+}
+
+// The refill after an operation of the window: the folder read again, the user left in place.
+void rileggi_sul_posto(ElencoSalvati& elenco, const Posto& p)
+{
+    elenco.trova_sistemi();
+    rimetti_posto(elenco.ListView1, p, elenco.modo().nomi);
+}
+
+// What a list about to be replaced by riapri leaves to the next one, which is another window.
+struct Ripresa {
+    std::filesystem::path cartella;  // the folder it is meant for
+    Posto posto;
+};
+std::optional<Ripresa> ripresa;
+
+// Only the order and the entry pass over: rows and scrolling may belong to an import's folder.
+void lascia_ripresa(const QTreeWidget* lista, const std::filesystem::path& cartella, const QString& tag)
+{
+    Posto p = posto_di(lista);
+    p.tag = tag;
+    p.riga = 0;
+    p.scorrimento = 0;
+    ripresa = Ripresa{cartella, p};
+}
+
+// Taken once, by the first list to start, and of use only to one of the same folder: later
+// openings begin by name again.
+std::optional<Posto> prendi_ripresa(const std::filesystem::path& cartella)
+{
+    const std::optional<Ripresa> r = std::exchange(ripresa, std::nullopt);
+    if (!r || r->cartella != cartella)
+        return std::nullopt;
+    return r->posto;
+}
 
 } // namespace
 
@@ -191,13 +303,18 @@
     Picture3->setVisible(!apre);
     ss::elimina_provvisori(cartella_, modo_.famiglia);
     trova_sistemi();
+    // Reopened after an import, its cancellation or a send: the order and the entry of the window
+    // this one replaces.
+    if (const auto p = prendi_ripresa(cartella_))
+        rimetti_posto(ListView1, *p, modo_.nomi);
     // Saving: a name typed at once goes into its box.
     if (!apre)
         txtsistema->setFocus(Qt::OtherFocusReason);
 }
 
-// Rebuilds both lists from the disk, dropping the selection and any rename under way. Call it
-// after each operation that may have changed the folder, even a failed one, and not from inside a
+// Rebuilds both lists from the disk, dropping the selection and any rename under way, and starts
+// them afresh: by name, on the first row. After an operation that may have changed the folder,
+// even a failed one, rileggi_sul_posto calls it and restores the user's place. Not from inside a
 // signal of one of the items, since clear() deletes them.
 void ElencoSalvati::trova_sistemi()
 {
@@ -225,10 +342,9 @@
     // list's 4410 instead of 4300, leaving more room at the right edge.
     ListView1->setColumnWidth(0, twips(voci.size() <= 11 ? 2800 : 2550));
     ListView1->setColumnWidth(1, twips(1500));
-    ListView1->sortItems(0, Qt::AscendingOrder);
-    // Must agree with the ascending sort just made: ListView1_ColumnClick reads it and takes the
-    // opposite, so the first click on either header sorts descending.
-    ListView1->setProperty("Tag", QStringLiteral("asc"));
+    // ListView1_ColumnClick takes the opposite of the direction recorded here, so the first click
+    // on either header sorts descending.
+    ordina(ListView1, 0, Qt::AscendingOrder);
     // Making the first row current selects it too, which puts its name in txtsistema through
     // itemSelectionChanged. A lone entry is not selected here, so cmdapri stays disabled until the
     // user picks it.
@@ -241,8 +357,11 @@
 {
     // One direction for both columns: every click reverses it.
     const bool asc = ListView1->property("Tag").toString() != QLatin1String("asc");
-    ListView1->setProperty("Tag", asc ? QStringLiteral("asc") : QStringLiteral("desc"));
-    ListView1->sortItems(c, asc ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ordina(ListView1, c, asc ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The selected row moves with the sort, perhaps out of sight: the view goes after it.
+    const QList<QTreeWidgetItem*> sel = ListView1->selectedItems();
+    if (!sel.isEmpty())
+        ListView1->scrollToItem(sel.front());
 }
 
 bool ElencoSalvati::stesso_nome(const QString& a, const QString& b) const
@@ -398,7 +517,8 @@
     ProgressBar2->setValue(100);
     if (!ok)
         msgbox(QStringLiteral("Impossibile copiare il file."), QMessageBox::Critical);
-    trova_sistemi();
+    // The source stays selected, not the copy: another copy can start from it at once.
+    rileggi_sul_posto(*this, posto_di(ListView1));
     mostra_duplica(false);
 }
 
@@ -426,6 +546,8 @@
     in_rinomina_.reset();
     if (nuovo == vecchia.nome)
         return;
+    // The entry to stay on afterwards: under its old name unless the rename succeeds.
+    ss::VoceSalvata resta = vecchia;
     // A name already taken is refused unless it differs from the old one only in a way modo_.nomi
     // ignores: going from "prova" to "Prova", the clash found is the entry itself, so the rename
     // goes ahead.
@@ -436,9 +558,17 @@
         msgbox(QStringLiteral("Impossibile rinominare: esiste già una Scommessa con questo nome."));
     } else if (!ss::rinomina(cartella_, modo_.famiglia, vecchia, nuovo)) {
         msgbox(QStringLiteral("Impossibile rinominare: esiste già una Scommessa con questo nome."));
-    }
-    // The list always shows what is on disk: the old name after a refusal, the new one after.
-    QTimer::singleShot(0, this, [this] { trova_sistemi(); });
+    } else {
+        resta.nome = nuovo;
+    }
+    // The list always shows what is on disk: the old name after a refusal, the new one after a
+    // rename, which the selection follows to its new row. The row still carries the old tag, so
+    // the one to look for is given here.
+    QTimer::singleShot(0, this, [this, tag = resta.tag(modo_.famiglia)] {
+        Posto p = posto_di(ListView1);
+        p.tag = tag;
+        rileggi_sul_posto(*this, p);
+    });
 }
 
 void ElencoSalvati::mnuelimina_Click()
@@ -448,7 +578,9 @@
         return;
     if (!ss::elimina(cartella_, modo_.famiglia, *v))
         msgbox(QStringLiteral("Impossibile eliminare il file."), QMessageBox::Critical);
-    trova_sistemi();
+    // The next entry comes onto the row of the deleted one; after a failure the entry is still
+    // there and stays selected.
+    rileggi_sul_posto(*this, posto_di(ListView1));
 }
 
 void ElencoSalvati::mnututti_Click()
@@ -460,7 +592,8 @@
     CursoreAttesa c;
     if (!ss::elimina_tutti(cartella_, modo_.famiglia))
         msgbox(QStringLiteral("Impossibile eliminare il file."), QMessageBox::Critical);
-    trova_sistemi();
+    // What could not be deleted is listed in the order the user had.
+    rileggi_sul_posto(*this, posto_di(ListView1));
 }
 
 // Copies nothing yet: it points cartella_ at the chosen folder and lists what is there.
@@ -472,8 +605,18 @@
                                             vm::programma::stato().cartella_programma);
     if (scelta.isEmpty())
         return;
+    Posto p = posto_di(ListView1);
+    // Kept for Command3_Click, which goes back to it. A second folder chosen during the same
+    // import must not replace it with an entry of the first.
+    if (cartella_ == cartella_sistemi_)
+        ListView1->setProperty("prima", p.tag);
     cartella_ = scelta.toStdString();
-    trova_sistemi();
+    // The order holds in the other folder too, but not the entry: one of the same name there is
+    // another file, so the list starts from its first row.
+    p.tag.clear();
+    p.riga = 0;
+    p.scorrimento = 0;
+    rileggi_sul_posto(*this, p);
     picimporta->show();
     picimporta->raise();
 }
@@ -499,11 +642,19 @@
     const auto v = selezionata();
     if (!v)
         return;
-    if (copia_con_conferma(cartella_, cartella_sistemi_, *v))
+    if (copia_con_conferma(cartella_, cartella_sistemi_, *v)) {
+        // The list opens again on the entry just imported.
+        lascia_ripresa(ListView1, cartella_sistemi_, v->tag(modo_.famiglia));
         riapri();
-}
-
-void ElencoSalvati::Command3_Click() { riapri(); }
+    }
+}
+
+// Back to the window's own folder, on the entry that was selected before the import.
+void ElencoSalvati::Command3_Click()
+{
+    lascia_ripresa(ListView1, cartella_sistemi_, ListView1->property("prima").toString());
+    riapri();
+}
 
 // The reverse of an import: the entry goes from the folder on show to the chosen one, with the
 // same question if its file is already there.
@@ -516,8 +667,14 @@
                                             vm::programma::stato().cartella_programma);
     if (scelta.isEmpty())
         return;
-    if (copia_con_conferma(cartella_, scelta.toStdString(), *v))
+    if (copia_con_conferma(cartella_, scelta.toStdString(), *v)) {
+        // The list opens again on the window's own folder: on the entry sent if it comes from
+        // there, else on the one selected before the import under way.
+        const bool propria = cartella_ == cartella_sistemi_;
+        lascia_ripresa(ListView1, cartella_sistemi_,
+                       propria ? v->tag(modo_.famiglia) : ListView1->property("prima").toString());
         riapri();
+    }
 }
 
 } // namespace vm::ui
